When a check in the forwarding editor's tests fails because a message is missing or unexpected, the report says only true or false and does not show what was on the screen. Failure labels are also too thin: loop-check cases with the same number of forwards and the same expected result read alike, and a changed target is reported without its extension. A failed text check should show the text and the screen, and an unexpected question should be shown too. The label should identify the case. An accepted target should also be checked for showing no range message, whatever range it names.

These tests judge the editor mostly by what it puts on the screen: the message with the permitted range, the loop question and the reopened table. They look for those texts with `Shows`, which returns a plain `bool`. When `EXPECT_TRUE(Shows(...))` fails, GoogleTest can therefore print only the expression and the value false. Whoever reads the report cannot tell whether the message was absent, had a different number in it, or was hidden by another window.

The range check has the same problem in another form. It compares `Shows(rig.Shot(0), range)` with `c.refused` through `EXPECT_EQ`, so a failure prints two booleans. It is also narrow for accepted targets, because it looks for one exact sentence, including the upper limit. If the editor wrongly opened the message with another limit, the text would not match and this check would still pass.

The labels are the second weakness. In the loop check the label holds the expected extension and the number of forwards set. With 51 forwarded to 19 and no question expected, it reads "loop at 0, 1 set". With 51 forwarded to 60 it reads exactly the same, although the two tables test different numbers. The comparison of all rows adds only this label, so a changed target is reported without the extension it belongs to.

GoogleTest already offers the right tool in `AssertionResult`, which carries a message along with its verdict, and `ScreenIs` uses it in this rig. So I write a small function, `ShowsText`, that asks `Shows` and attaches the text and the whole screen to the answer. The search itself stays in `Shows`, so both functions agree on what counts as shown.

The message has to be attached to both verdicts. `EXPECT_TRUE` prints it when a text is missing, and `EXPECT_FALSE` prints it when a text is present that should not be. For that reason `ShowsText` starts its message with "found" or "missing" and builds it in either case. The cost is one string of 25 rows per check, which does not matter in a test.

For the screen itself I use `Glyphs` and `Joined` from the test support code, because `Glyphs` turns control bytes into visible symbols and `Joined` puts a bar at each end of a row. `ScreenSource` would also print a screen, but it adds attribute rows and quotes meant for pasting into a test, which is noise in a failure report. I keep the functions local to these tests, since changing `Shows` itself would affect the other tests that use it.

Checks on the number of snapshots need a different treatment. Where no loop is expected, a snapshot exists only if a question kept the editor open, and that picture tells which extension the question named. The same holds after the correction, where a third snapshot would show the second question. I therefore stream all snapshots, numbered from 0 as `Shot` counts them, into the messages of these two checks. GoogleTest evaluates streamed arguments only on failure, so a passing run never builds them.

For a typed target I split the comparison into its two cases. A refused target must still show the full sentence with the right limit. An accepted one must not show the opening words "Разрешен ввод номера" at all, which is stricter than before because `range` begins with those words. An accepted target probably opens no message of any kind, so this should hold for the editor as it stands.

Take 24 extensions with "44" typed for extension 20, which is to be refused. The range text is "Разрешен ввод номера от 20 до 43". If the message were missing, the present check would report false against true, labelled `24 extensions, "44"`. The new one reports the missing sentence and the 25 rows of the screen, labelled `24 extensions, "44" for 20, to be refused`. With a working editor both versions pass.

For the loop check, the table with 51 forwarded to 19 gets the label "32 extensions, no question, forwards 51->19", and the one with 60 ends in "51->60". A table without forwards says so in words, so the label does not end in an empty list. The longest chain produces a label with 31 pairs, which is long but appears only in a failure. The comparison of rows adds "target of" and the extension, computed as `20 + k` because row 0 belongs to extension 20.

In the test of keeping and discarding, the message is just the value of `keep`. I replace it with a short phrase saying whether the edit of 37 was to be kept or dropped, which is what a reader needs to know there. The expected values 40 and 37 stay, and so does the check that the script is used up.

No scripted key or table setup changes, so each run drives the editor exactly as it does now. The new functions run after the editor has returned, on copies of the screen taken earlier, and cannot disturb it. The checks themselves pin down the behaviour: a refusal names its range, an accepted target shows no range message, and a loop question names its extension. The messages could only be tested by making a check fail on purpose, and I do not think that is worth a test of its own.

@@ -17,6 +17,28 @@
 namespace {
 
 namespace key = textwin::key;
+
+// The whole screen as the user would see it, row by row, for the message of a failed check.
+std::string Picture(const textwin::CellScreen& s) {
+  return testing::Joined(testing::Glyphs(s, 0, s.Rows() - 1, 0, s.Cols() - 1));
+}
+
+// Every snapshot of a run, numbered as Shot counts them. It goes with a check of how many there
+// are, where a snapshot too many shows what kept the editor open.
+std::string Pictures(const std::vector<textwin::CellScreen>& shots) {
+  std::string out;
+  for (std::size_t n = 0; n < shots.size(); ++n) out += "\nsnapshot " + std::to_string(n) + ":\n" + Picture(shots[n]);
+  return out;
+}
+
+// Shows with a message: the text looked for and the screen. Both answers carry it, because
+// EXPECT_TRUE prints it for a missing text and EXPECT_FALSE for one that should not be there.
+::testing::AssertionResult ShowsText(const textwin::CellScreen& s, const std::string& utf8) {
+  const bool shown = Shows(s, utf8);
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (shown ? "found \"" : "missing \"") << utf8 << "\" on the screen:\n"
+         << Picture(s);
+}
 
 // More than 16 extensions: two pairs of columns, 20-35 on the left and 36-51
 // on the right, the last one cut before the border; the cursor on 20's target.
@@ -213,9 +235,15 @@
     // The last extension is 19 plus the count, because numbering starts at 20: 16 extensions give
     // 35, 24 give 43 and 32 give 51.
     const std::string range = "Разрешен ввод номера от 20 до " + std::to_string(19 + c.extensions);
-    const std::string label = std::to_string(c.extensions) + " extensions, \"" + c.typed + "\"";
+    const std::string label = std::to_string(c.extensions) + " extensions, \"" + c.typed + "\" for " +
+                              std::to_string(20 + c.row) + (c.refused ? ", to be refused" : ", to be taken");
     ASSERT_EQ(rig.h.Snapshots().size(), 1u) << label;
-    EXPECT_EQ(Shows(rig.Shot(0), range), c.refused) << label;
+    if (c.refused) {
+      EXPECT_TRUE(ShowsText(rig.Shot(0), range)) << label;
+    } else {
+      // Only the opening words are looked for, so that a message with a wrong range is found too.
+      EXPECT_FALSE(ShowsText(rig.Shot(0), "Разрешен ввод номера")) << label;
+    }
     // A refused cell must hold its own number again, such as 36 for row 16. std::stoi runs only
     // for accepted cases, so the blank text of the last case never reaches it, where it would
     // throw.
@@ -275,20 +303,27 @@
     rig.h.PushSnapshot();
     rig.h.PushText("К"_cp);
     EditForwarding(rig.tables->pra, rig.env, rig.colors);
-    const std::string label = "loop at " + std::to_string(c.loopAt) + ", " + std::to_string(c.forwards.size()) + " set";
+    // The forwards are spelled out, because their number alone is the same for several cases.
+    std::string label = std::to_string(c.extensions) + " extensions, ";
+    label += c.loopAt == 0 ? "no question" : "question at " + std::to_string(c.loopAt);
+    label += c.forwards.empty() ? ", no forwards" : ", forwards";
+    for (const auto& [from, to] : c.forwards) label += " " + std::to_string(from) + "->" + std::to_string(to);
     // Pending is not checked in this branch, because the unused snapshot and answer are expected
     // to be left over.
     if (c.loopAt == 0) {
-      EXPECT_TRUE(rig.h.Snapshots().empty()) << label;
+      // The picture of an unexpected question tells which extension it named.
+      EXPECT_TRUE(rig.h.Snapshots().empty()) << label << Pictures(rig.h.Snapshots());
     } else {
       ASSERT_EQ(rig.h.Snapshots().size(), 1u) << label;
-      EXPECT_TRUE(Shows(rig.Shot(0), "Зацикливание таблицы на номере " + std::to_string(c.loopAt) + ":")) << label;
-      EXPECT_TRUE(Shows(rig.Shot(0), "Повторить коррекцию  Конец работы")) << label;
+      EXPECT_TRUE(ShowsText(rig.Shot(0), "Зацикливание таблицы на номере " + std::to_string(c.loopAt) + ":")) << label;
+      EXPECT_TRUE(ShowsText(rig.Shot(0), "Повторить коррекцию  Конец работы")) << label;
       EXPECT_EQ(rig.h.Pending(), 0u) << label;
     }
     // All rows are compared, those beyond the exchange included, and for both outcomes: the check
     // may report a loop but must not change a target.
-    for (int k = 0; k < PraTbl::kRows; ++k) EXPECT_EQ(rig.tables->pra.Target[k], before.Target[k]) << label;
+    for (int k = 0; k < PraTbl::kRows; ++k) {
+      EXPECT_EQ(rig.tables->pra.Target[k], before.Target[k]) << label << "; target of " << 20 + k;
+    }
   }
 }
 
@@ -314,11 +349,11 @@
   EditForwarding(pra, rig.env, rig.colors);
   // Two snapshots are the question and the reopened table. A third would mean that the corrected
   // table raised the question again.
-  ASSERT_EQ(rig.h.Snapshots().size(), 2u);
-  EXPECT_TRUE(Shows(rig.Shot(0), "Зацикливание таблицы на номере 20:"));
-  EXPECT_TRUE(Shows(rig.Shot(1), "[ Переадресация ]"));
-  EXPECT_TRUE(Shows(rig.Shot(1), "║    20   │     21    │    36   │"));
-  EXPECT_TRUE(Shows(rig.Shot(1), "║    21   │     20    │    37   │"));
+  ASSERT_EQ(rig.h.Snapshots().size(), 2u) << Pictures(rig.h.Snapshots());
+  EXPECT_TRUE(ShowsText(rig.Shot(0), "Зацикливание таблицы на номере 20:"));
+  EXPECT_TRUE(ShowsText(rig.Shot(1), "[ Переадресация ]"));
+  EXPECT_TRUE(ShowsText(rig.Shot(1), "║    20   │     21    │    36   │"));
+  EXPECT_TRUE(ShowsText(rig.Shot(1), "║    21   │     20    │    37   │"));
   // The two values come from different passes, 21 from the first and 22 from the second, so going
   // back must not drop what was kept before.
   EXPECT_EQ(pra.Target[0], 21);
@@ -338,8 +373,9 @@
     rig.h.PushKeys({key::kRight, key::kDown, '4', '0', key::kEnter});
     keep ? rig.Keep() : rig.Discard();
     EditForwarding(rig.tables->pra, rig.env, rig.colors);
-    EXPECT_EQ(rig.tables->pra.Target[17], keep ? 40 : 37) << keep;
-    EXPECT_EQ(rig.h.Pending(), 0u) << keep;
+    const std::string label = keep ? "the edit of 37 was to be kept" : "the edit of 37 was to be dropped";
+    EXPECT_EQ(rig.tables->pra.Target[17], keep ? 40 : 37) << label;
+    EXPECT_EQ(rig.h.Pending(), 0u) << label;
   }
 }
 
